Metric names in the server-status output are built by hand-kept bookkeeping: code records the buffer's size, appends, emits, and must cut the buffer back to the right size before the next name. The two lock layouts repeat that sequence for every mode, so one wrong or forgotten cut would silently send a counter under a corrupt name. Please restructure this so that a shared name part ends by itself where the code using it ends, and so that the lock groups and modes of each layout are stated once as data. Names, values, types and the order of points must stay exactly as they are.

The need here is structural. The `Emitter` keeps one string, `name_`, and its users steer that string through `Start`, `Append`, `AppendScrubbed`, `size` and `Truncate`. The output is correct today, but it is correct because each call site performs the right sequence, and nothing in the types helps with that. The comment on `Truncate` admits as much: a value larger than the current size would pad the name with zero characters.

The lock families show the cost most clearly. `AddModes24` takes two sizes, `base` and `g`, and goes through append, emit and truncate for each of its four modes. `AddModes30` does the same with other words and other members. If someone adds a mode and forgets one `Truncate(g)`, the next point becomes something like `global_rglobal_w`. That compiles, and the value simply goes out under a name that no dashboard knows.

There is also a hidden contract between functions. `AddModes24` expects its caller to have started a name and promises to restore it. `AddLocks24` depends on that when it calls `AddModes24` twice after a single `Start`. The contract lives in a comment, and `AddModes30` relies on the same promise without stating it.

I want the lifetime of a name part to be the lifetime of an object. A nested class `Emitter::Scope` remembers the size of the name when it opens, appends its part, and resizes the name back in its destructor. Scopes then nest exactly as blocks do, and no caller handles a size any more. `Emit` takes the last part of the name as an argument and opens a scope of its own around the write, so a finished point always leaves the name as it found it.

With that in place, `Start`, `Append`, `AppendScrubbed`, `size` and `Truncate` have no remaining purpose, and neither does `prefix_size_`. The caller's prefix is what the buffer holds when no scope is open, because the constructor assigns it and every scope returns to the size it found. I prefer dropping the old calls to keeping them beside the scopes, since a `Start` inside an open scope would cut away a part that the scope believes is still there.

Components taken from the reply need one more form. Database and resource names are always written as a fixed family text, the scrubbed component and a dot, so a second constructor of `Scope` does those three steps. It delegates to the first constructor. If scrubbing or adding the dot throws for lack of memory, the object already counts as constructed, so its destructor still restores the name. A component such as "--" keeps adding nothing and leaving two dots side by side, because the same `ScrubMetricName` call does the work.

For the two lock layouts I considered keeping both mode functions and merely using scopes inside them. That would remove the truncation but leave two near copies that differ only in words and members. The layouts really are data: a list of groups and a list of modes, each pairing a name part with a member. So I describe them as constant arrays of `Field`, which holds a `std::string_view` and a pointer to member, and one function template, `AddLockData`, walks the groups and the modes of either layout.

The template takes the arrays by reference and deduces their lengths, so a table and its loop cannot disagree about a count. The types tie things together as well: a `Field<Locks24Data, Lock24Mode>` cannot be combined with the modes of the other layout, because the mode type has to match in both parameters. I leave the record statistics out of the tables. They have two values per database, and two plain `Emit` calls inside a scope are shorter than a table and a loop.

Take a pre-3.0 reply with a database "my-db" whose `timeLockedMicros` holds 7 under "R", with the prefix "mongo.status.". The present code cuts the name to the 13 characters of the prefix and appends up to "mongo.status.locks.database.my_db.", which makes `base` 34. The group takes the name to 49 characters, `g` is 49, and "global_r" goes out with 7. Under the new code the database scope remembers 13, the group scope remembers 34, and the scope in `Emit` remembers 49. The point is again "mongo.status.locks.database.my_db.time_locked_us.global_r" with value 7 and type 'd'. The difference is that the three sizes are now restored by destructors.

For the newer layout, a resource "Global" whose `acquireCount` has 3 under "W" arrives in `Exclusive`. Both versions produce "mongo.status.locks.global.acquire_count.exclusive" with 3. The four groups and four modes still give 16 points for the resource, written in the same sequence as before because the arrays list them in that sequence.

That sequence matters more than it may seem. `PointMap` is an unordered map, and its iteration order can depend on the order of insertion. `StatusPoints` promises maps equal to those of `MakeStatusPoints` in order as well as in names and values, so the tables must not be sorted or regrouped for looks. I say in the comment on `Field` that their order is the order of the points, so that a later reader does not tidy them.

One place needs care. In `AddLocks24` the totals come first and the databases follow. If the totals scope stayed open until the end of the function, every database would land under "locks.totals.locks.database.". So the totals get a block of their own, and their scope closes before the loop starts. This is the one new mistake that the scoped form permits, but the indentation makes it visible, whereas a missing `Truncate` is easy to read past.

In `AddSections` the scope sits outside the loop over the metrics, so a section's prefix is appended once per section and not once per metric. An empty prefix, which the catalogue allows, appends nothing and works the same way. The skip for a `kIfFound` metric still comes after the slot has advanced and before anything touches the name. The three derived totals become single `Emit` calls with their full text, and their arithmetic and conditions are untouched. The resize in the destructor only ever shrinks the string, so it keeps the capacity and does not throw.

Since no output changes, a test should compare complete maps, including their order, for a reply of each lock layout and one with `recordStats`. The case I would pin most firmly is a pre-3.0 reply with two databases, one of them named "--". It should give 24 lock points, with the totals under "locks.totals.", "my_db" in its scrubbed form, and the odd database under "locks.database..". A wrong nesting of scopes would show up there at once. Calling `AddStatusMetrics` with a short prefix such as "x." is also worth keeping, because it checks that the name falls back to the caller's own prefix and not to an assumed one.

@@ -18,41 +18,45 @@
 
 namespace {
 
-// Writes points with names built in one buffer: the caller's prefix, then the parts.
+// Writes points with names built in one buffer: the caller's prefix, then the parts of the scopes
+// that are open, then the last part, which Emit is given.
 class Emitter {
  public:
-  Emitter(PointMap& points, std::string_view prefix)
-      : points_(points), prefix_size_(prefix.size()) {
+  Emitter(PointMap& points, std::string_view prefix) : points_(points) {
     // Capacity for typical names, not a limit: a longer name makes the buffer grow, and the larger
     // buffer then serves the names after it.
     name_.reserve(128);
     name_.assign(prefix);
   }
 
-  // Truncates the name to the caller's prefix and appends `part`.
-  Emitter& Start(std::string_view part) {
-    // Shrinking a string keeps its capacity, so starting the next name normally costs no
-    // allocation.
-    name_.resize(prefix_size_);
-    name_.append(part);
-    return *this;
-  }
-  Emitter& Append(std::string_view part) {
-    name_.append(part);
-    return *this;
-  }
-  Emitter& AppendScrubbed(std::string_view component) {
-    // Appends the component in its scrubbed form, so "my-db" arrives as "my_db". A component such
-    // as "--" adds nothing and leaves two dots side by side in the name.
-    telemetry::ScrubMetricName(name_, component);
-    return *this;
-  }
-  size_t size() const { return name_.size(); }
-  // Meant for a value that size() gave earlier under the same Start. A larger `n` would pad the
-  // name with zero characters.
-  void Truncate(size_t n) { name_.resize(n); }
-
-  void Emit(double value, char type) {
+  // A part of the name that several points share: appended when the scope opens, cut off when it
+  // closes. Scopes nest as the blocks of the code do.
+  class Scope {
+   public:
+    Scope(Emitter& out, std::string_view part) : out_(out), outer_size_(out.name_.size()) {
+      out_.name_.append(part);
+    }
+    // For a component taken from the reply: `family`, the component in its scrubbed form, a dot.
+    // "my-db" arrives as "my_db". A component such as "--" adds nothing and leaves two dots side
+    // by side in the name.
+    Scope(Emitter& out, std::string_view family, std::string_view component)
+        : Scope(out, family) {
+      telemetry::ScrubMetricName(out_.name_, component);
+      out_.name_.push_back('.');
+    }
+    // Shrinking a string keeps its capacity, so the next name normally costs no allocation.
+    ~Scope() { out_.name_.resize(outer_size_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Emitter& out_;
+    const size_t outer_size_;
+  };
+
+  // Writes the point named by the open scopes followed by `last`.
+  void Emit(std::string_view last, double value, char type) {
+    const Scope point(*this, last);
     // The key is copied only when the name is new. For a name already in the map, the value and
     // type are overwritten and the stored Name stays, since it equals the key.
     auto [it, inserted] = points_.try_emplace(name_);
@@ -63,7 +67,6 @@
 
  private:
   PointMap& points_;
-  size_t prefix_size_;
   std::string name_;
 };
 
@@ -89,6 +92,7 @@
   for (const SectionSlots& s : CatalogueIndex::Get().sections()) {
     if (!Sent(s, v)) continue;
     const Presence presence = s.section->presence;
+    const Emitter::Scope section(out, s.section->prefix);
     uint32_t slot = s.first_metric;
     for (const Metric& m : s.section->metrics) {
       // Metrics of a section take consecutive slots in list order, so the slot must advance before
@@ -97,7 +101,7 @@
       if (presence == Presence::kIfFound && v.found[i] == 0) continue;
       // The scale converts units: a checkpoint time of 250 ms with scale 1000 goes out as 250000
       // us. An absent value is 0 and stays 0.
-      out.Start(s.section->prefix).Append(m.name).Emit(v.value[i] * m.scale, m.type);
+      out.Emit(m.name, v.value[i] * m.scale, m.type);
     }
   }
 }
@@ -148,10 +152,10 @@
   // Unsigned addition is what makes the wrap well defined; the same sum in int64_t would be
   // undefined on overflow. Counters 1 to 6 give 21.
   for (uint32_t slot : d.opcounters) total += static_cast<uint64_t>(ToInt64(v.value[slot]));
-  out.Start("opcounters.total").Emit(static_cast<double>(static_cast<int64_t>(total)), 'd');
-
-  out.Start("inflight_ops.total")
-      .Emit(v.value[d.queue_total] + v.value[d.active_readers] + v.value[d.active_writers], 'g');
+  out.Emit("opcounters.total", static_cast<double>(static_cast<int64_t>(total)), 'd');
+
+  out.Emit("inflight_ops.total",
+           v.value[d.queue_total] + v.value[d.active_readers] + v.value[d.active_writers], 'g');
 
   // Only with both times: a flush that has not happened yet is reported as the epoch (or the
   // zero time), and an age measured from it would read as decades.
@@ -162,71 +166,82 @@
     // time lies after the local time.
     const double age =
         static_cast<double>(*status.LocalTime) - static_cast<double>(*status.LastFinished);
-    out.Start("background_flushing.since_last_finished_ms").Emit(age, 'g');
+    out.Emit("background_flushing.since_last_finished_ms", age, 'g');
   }
 }
 
 void AddRecordStats(Emitter& out, const ServerStatus& status) {
   for (const RecordStatsDatabase& db : status.RecordStats) {
-    out.Start("record_stats.database.").AppendScrubbed(db.Name).Append(".");
-    const size_t base = out.size();
-    out.Append("accesses_not_in_memory").Emit(db.AccessesNotInMemory, 'd');
-    out.Truncate(base);
-    out.Append("page_fault_exceptions_thrown").Emit(db.PageFaultExceptionsThrown, 'd');
-  }
-}
-
-// Expects a name already started by the caller and restores it before returning, so calls for
-// several groups can follow one Start. Each call writes four points.
-void AddModes24(Emitter& out, std::string_view group, const Lock24Mode& m) {
-  const size_t base = out.size();
-  out.Append(group);
-  const size_t g = out.size();
-  out.Append("global_r").Emit(static_cast<double>(m.GlobalR), 'd');
-  out.Truncate(g);
-  out.Append("global_w").Emit(static_cast<double>(m.GlobalW), 'd');
-  out.Truncate(g);
-  out.Append("db_r").Emit(static_cast<double>(m.DbR), 'd');
-  out.Truncate(g);
-  out.Append("db_w").Emit(static_cast<double>(m.DbW), 'd');
-  out.Truncate(base);
-}
+    const Emitter::Scope database(out, "record_stats.database.", db.Name);
+    out.Emit("accesses_not_in_memory", db.AccessesNotInMemory, 'd');
+    out.Emit("page_fault_exceptions_thrown", db.PageFaultExceptionsThrown, 'd');
+  }
+}
+
+// A member of a lock record and the part it adds to the metric name. The order of the tables
+// below is the order in which the points are written, which the map's own order may rest on.
+template <class Record, class Value>
+struct Field {
+  std::string_view name;
+  Value Record::*member;
+};
+
+// Writes every mode of every group of `data` as a counter, under the scopes that are open.
+template <class Data, class Mode, size_t G, size_t M>
+void AddLockData(Emitter& out, const Field<Data, Mode> (&groups)[G],
+                 const Field<Mode, int64_t> (&modes)[M], const Data& data) {
+  for (const Field<Data, Mode>& g : groups) {
+    const Emitter::Scope group(out, g.name);
+    const Mode& counts = data.*g.member;
+    for (const Field<Mode, int64_t>& m : modes) {
+      out.Emit(m.name, static_cast<double>(counts.*m.member), 'd');
+    }
+  }
+}
+
+constexpr Field<Lock24Mode, int64_t> kModes24[] = {
+    {"global_r", &Lock24Mode::GlobalR},
+    {"global_w", &Lock24Mode::GlobalW},
+    {"db_r", &Lock24Mode::DbR},
+    {"db_w", &Lock24Mode::DbW},
+};
+constexpr Field<Locks24Data, Lock24Mode> kGroups24[] = {
+    {"time_locked_us.", &Locks24Data::TimeLockedMicros},
+    {"time_acquiring_us.", &Locks24Data::TimeAcquiringMicros},
+};
 
 // The totals are written even when the reply had no "." member, as zeros. Each database adds eight
 // points, so two databases make 24 in all.
 void AddLocks24(Emitter& out, const Locks24DataContainer& locks) {
-  out.Start("locks.totals.");
-  AddModes24(out, "time_locked_us.", locks.Totals.TimeLockedMicros);
-  AddModes24(out, "time_acquiring_us.", locks.Totals.TimeAcquiringMicros);
+  {
+    // Closed before the loop: the databases do not belong under the totals.
+    const Emitter::Scope totals(out, "locks.totals.");
+    AddLockData(out, kGroups24, kModes24, locks.Totals);
+  }
   for (const auto& [db, data] : locks.Database) {
-    out.Start("locks.database.").AppendScrubbed(db).Append(".");
-    AddModes24(out, "time_locked_us.", data.TimeLockedMicros);
-    AddModes24(out, "time_acquiring_us.", data.TimeAcquiringMicros);
-  }
-}
-
-void AddModes30(Emitter& out, std::string_view group, const Lock30Mode& m) {
-  const size_t base = out.size();
-  out.Append(group);
-  const size_t g = out.size();
-  out.Append("shared").Emit(static_cast<double>(m.Shared), 'd');
-  out.Truncate(g);
-  out.Append("exclusive").Emit(static_cast<double>(m.Exclusive), 'd');
-  out.Truncate(g);
-  out.Append("intent_shared").Emit(static_cast<double>(m.IntentShared), 'd');
-  out.Truncate(g);
-  out.Append("intent_exclusive").Emit(static_cast<double>(m.IntentExclusive), 'd');
-  out.Truncate(base);
-}
+    const Emitter::Scope database(out, "locks.database.", db);
+    AddLockData(out, kGroups24, kModes24, data);
+  }
+}
+
+constexpr Field<Lock30Mode, int64_t> kModes30[] = {
+    {"shared", &Lock30Mode::Shared},
+    {"exclusive", &Lock30Mode::Exclusive},
+    {"intent_shared", &Lock30Mode::IntentShared},
+    {"intent_exclusive", &Lock30Mode::IntentExclusive},
+};
+constexpr Field<Locks30Data, Lock30Mode> kGroups30[] = {
+    {"acquire_count.", &Locks30Data::AcquireCount},
+    {"acquire_wait_count.", &Locks30Data::AcquireWaitCount},
+    {"deadlock_count.", &Locks30Data::DeadlockCount},
+    {"time_acquiring_us.", &Locks30Data::TimeAcquiringMicros},
+};
 
 // There are no totals in this layout: every resource gives four groups of four modes, 16 points.
 void AddLocks30(Emitter& out, const Locks30DataContainer& locks) {
   for (const auto& [resource, data] : locks.M) {
-    out.Start("locks.").AppendScrubbed(resource).Append(".");
-    AddModes30(out, "acquire_count.", data.AcquireCount);
-    AddModes30(out, "acquire_wait_count.", data.AcquireWaitCount);
-    AddModes30(out, "deadlock_count.", data.DeadlockCount);
-    AddModes30(out, "time_acquiring_us.", data.TimeAcquiringMicros);
+    const Emitter::Scope scope(out, "locks.", resource);
+    AddLockData(out, kGroups30, kModes30, data);
   }
 }
 
